The .skc fuzz target answers Yes to every overwrite question, so an import that the user declines is never exercised. After an import that is declined, refused or has no header, nothing compares what is on disk with what was there before. The "Site" folder that stands for an existing channel is also empty, so there is no macro to lose.

Please have the target cover the No answer as well as Yes, and check that such imports leave Accounts/ exactly as it was. Importing the same text again should be checked as an overwrite. Keep the present checks.

The import half of this fuzz target builds a channel called "Site", loads the tree and calls `ImportChannelText` once, with a lambda that always returns true. It then checks that an imported text wrote as many folders as it has blocks, and that nothing landed outside Accounts/. Those two checks say nothing about an import that was meant to write nothing.

The contract of the import function is wider than that. A file with any error writes nothing, and an existing channel is overwritten only after the question is answered Yes. With a lambda that always says Yes, `kDeclined` should never come up here. A refused text does come up, but a stray folder or macro that it left below Accounts/ would pass, because `CheckOnlyAccounts` accepts everything inside that directory.

The missing piece is a comparison of the directory before and after. I read Accounts/ into a map from path to file contents, with each directory entered under its path plus a slash. Two such maps compare with `==`, so a new empty folder, a changed macro, a changed attribute file and a deleted file all show up as a difference. Comparing names alone would miss an overwritten macro, which is the loss that a declined question must prevent.

The comparison applies to `kNoHeader`, `kRefused` and `kDeclined`. I leave `kFailed` out on purpose: its errors explain why nothing, or not everything, was imported, so a write that fails halfway may legitimately leave something behind. `CheckOnlyAccounts` still runs for every status, as it does now.

For the answer itself, I could take Yes or No from a byte of the input. That would change the meaning of any saved corpus, and each input would reach only one of the two answers. Running both answers on every input avoids that, at the price of a second import and a few directory listings.

The order matters, and No goes first. If the import is declined, the disk has just been checked to be unchanged, so the Yes import starts from the same files as the No import did. If the text names a new channel, no question is due and the first import simply creates it. The second import then meets a channel that exists, so the same text also goes through the overwrite path. No reset is needed in between, and both imports share one `ChannelTree`, which also exercises a tree that has already been through an import.

Take a text whose only block is "Site" with one step. Today the lambda returns true, the status is `kImported` and `written` holds one caption. With both answers, the first import asks, gets No and must report `kDeclined` with the seeded macro intact. The second import asks again, gets Yes and must write one folder if it reports `kImported`. Now take a text whose only block is "News". Today it is created once and the target stops there. With two imports, the first creates it without a question, and the second has to ask and must report an empty `created` list.

A text whose step count is "abc" is a reading error, so neither import may write. Today such a text is only checked for writes outside Accounts/. With the comparison, both imports have to leave "Site/" and its macro as the only entries, byte for byte.

I also tie the status to the question. `kDeclined` must be reported exactly when the question was asked and the answer was No. That catches an import which asks, hears No and carries on, and also one which claims to be declined although nobody was asked. After a first import that was imported or declined, the channel exists, so the second import must ask. I do not demand that the second import succeeds, because a full disk could still produce `kFailed`, and the present check tolerates that status too.

The seed needs a real macro, because an empty "Site" folder holds no contents to lose. I write one step in the macro file's own format: the count, then the command, ON, four parameters and a description. The file is created with its write bits cleared, as macro files are, and without the flush, since durability is irrelevant in a sandbox. The result of that write is checked, so a broken sandbox stops the run with a clear message instead of quietly weakening the comparison.

The block count check keeps its condition and its message but now runs for both imports, so nothing that is verified today gets weaker. The comment at the top of the file has to mention the new guarantee. What still needs confirming is a short run over the existing corpus, particularly with texts that repeat a rubric name, since the repeated import expects every folder to be found again rather than created.

@@ -1,10 +1,12 @@
 // libFuzzer target: any .skc text is read without a crash, what was read formats and reads back
-// the same, and an import of it writes nothing outside the data directory's Accounts/.
+// the same, an import of it writes nothing outside the data directory's Accounts/, and an import
+// that has no header, is refused or is declined changes nothing inside it either.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "authoring/ChannelFile.h"
@@ -14,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using namespace skimlet;
+
+// The macro of the channel that exists before the import: one step, which a No must keep.
+constexpr std::string_view kSiteMacro = "1\r\nSeed\r\nON\r\n1\r\n2\r\n3\r\n4\r\nkept\r\n";
 
 // <root>/a/b/home is the data directory; a write that climbs out of Accounts/ lands in root.
 struct Sandbox {
@@ -62,6 +67,24 @@
   }
 }
 
+// Every entry below Accounts/: a file's path with its bytes, a directory's path with a '/'.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState ReadAccounts(const Sandbox& box) {
+  DiskState state;
+  std::error_code ec;
+  const std::string accounts = box.home + "Accounts";
+  for (auto it = fs::recursive_directory_iterator(accounts, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    std::string p = it->path().string();
+    if (it->is_directory())
+      state[p + "/"] = "";
+    else
+      Check(ReadWholeFile(p, state[p]), "a file in Accounts/ cannot be read");
+  }
+  Check(!ec, "Accounts/ cannot be listed");
+  return state;
+}
+
 void CheckOnlyAccounts(const Sandbox& box) {
   std::error_code ec;
   const std::string accounts = box.home + "Accounts";
@@ -74,6 +97,31 @@
       abort();
     }
   }
+}
+
+struct ImportRun {
+  ChannelImportResult result;
+  bool asked = false;
+};
+
+// One import with the overwrite question answered `answer`. Only kFailed may stop halfway; the
+// other ways not to import leave the disk as it was.
+ImportRun CheckImport(const Sandbox& box, ChannelTree& tree, std::string_view text, std::size_t blocks,
+                      bool answer) {
+  using Status = ChannelImportResult::Status;
+  const DiskState before = ReadAccounts(box);
+  ImportRun run;
+  run.result = ImportChannelText(tree, text, [&run, answer](const std::string&) {
+    run.asked = true;
+    return answer;
+  });
+  const Status status = run.result.status;
+  Check(status != Status::kImported || run.result.written.size() == blocks, "an import left blocks out");
+  Check((status == Status::kDeclined) == (run.asked && !answer), "the answer and the status disagree");
+  if (status == Status::kNoHeader || status == Status::kRefused || status == Status::kDeclined)
+    Check(ReadAccounts(box) == before, "an import that did not happen changed Accounts/");
+  CheckOnlyAccounts(box);
+  return run;
 }
 
 }  // namespace
@@ -93,11 +141,17 @@
   std::error_code ec;
   fs::remove_all(box.home + "Accounts", ec);
   MakeDirs(box.home + "Accounts/Site");
+  Check(WriteFileAtomic(box.home + "Accounts/Site/" + kMacroFileName, kSiteMacro, nullptr, true, false),
+        "the existing channel cannot be made");
   ChannelTree tree(box.home);
   tree.BuildChannelTree(tree.AccountsDir(), nullptr, false);
-  ChannelImportResult r = ImportChannelText(tree, text, [](const std::string&) { return true; });
-  Check(r.status != ChannelImportResult::Status::kImported || r.written.size() == content.blocks.size(),
-        "an import left blocks out");
-  CheckOnlyAccounts(box);
+
+  // No first, then Yes: whatever the first import made or kept, the second one overwrites.
+  const ImportRun first = CheckImport(box, tree, text, content.blocks.size(), false);
+  const ImportRun second = CheckImport(box, tree, text, content.blocks.size(), true);
+  const bool imported = first.result.status == ChannelImportResult::Status::kImported;
+  const bool declined = first.result.status == ChannelImportResult::Status::kDeclined;
+  if (imported || declined) Check(second.asked, "no question about a channel that exists");
+  if (imported) Check(second.result.created.empty(), "a repeated import created folders again");
   return 0;
 }
